The alias and catalogue fuzz target never reaches the case where an address is too long for its buffer, and it resolves at most 319 characters of a catalogue's "metafile" name. It should use the whole name and trap when either address comes back cut instead of refused.

Both address builders promise 0 and an empty buffer when the result does not fit, but this target cannot exercise that promise. The comment above the manifest check says "Whatever the name", yet the name is read through Dictionary_GetStringByKey into metafile, which is CATALOG_TEXT_SIZE, or 320 bytes. At most 319 characters therefore reach Repository_CatalogManifestUrl, and url has 1024 bytes. The catalogue address has the same gap: an alias value holds at most 133 characters, so base, id and the longest suffix stay far below the 1024 bytes of address.

For the manifest, I take the name with Dictionary_GetStringPtrByKey, which accepts String items just as the copying getter does and imposes no buffer of its own. The loader still owns the dictionary at that point, so the pointer stays valid through both calls. Enlarging metafile would only move the limit, and that buffer also serves the Catalog_GetMetaFile check, which should keep its size. Very long names are rare in fuzzer input, so I also repeat each successful call with a size equal to the length of the text just produced. That leaves no room for the terminator, so the call must return 0 and leave the buffer empty. This covers the boundary for every accepted input and needs no second buffer, because the first result has already been checked.

Take a "metafile" of 1100 letters "a". At present no more than 319 of them are resolved, and the result fits easily. With the whole name, the result exceeds 1023 characters, so the existing check that a refusal leaves url empty finally applies. For the alias id "abc" with an empty local id, the address is 42 characters long. Today it is built once with 1024 bytes and accepted; now it is also requested with a size of 42, and anything but a refusal with an empty address traps.

I do not assert that a size of exactly length plus one succeeds. The builders' contract only says what happens when the text does not fit, and an implementation that keeps some spare room would probably still honour it. The existing checks on the scheme, the path and the empty result after a refusal keep their conditions. A useful seed is a catalogue whose "metafile" is longer than 1023 characters, next to a short relative one.

@@ -73,6 +73,10 @@
                 strcmp(address + sizeof(base) + idLength, local[0] ? "/v1/catalog.json" : "/catalog.json") ||
                 strpbrk(value, "/\\?#%") || !strcmp(value, ".") || !strcmp(value, ".."))
                 __builtin_trap();
+            // With no room for its terminator the address does not fit whole: none is given, not a cut one.
+            const int32_t shortSize = (int32_t)strlen(address);
+            if (Repository_CatalogAddress(base, value, local, address, shortSize) || address[0])
+                __builtin_trap();
         }
 
         Catalog* catalog = nullptr;
@@ -88,16 +92,20 @@
         Dictionary* config = nullptr;
         Catalog_GetConfigHandle(catalog, &config);
         Catalog_Release(&catalog);
-        // Whatever the name, the address it resolves to is on the web, or there is none.
+        // Whatever the name and its length, the address it resolves to is on the web, or there is
+        // none; one that does not fit whole is refused, not cut.
         Dictionary* root = nullptr;
         Dictionary* top = nullptr;
+        const char* name = nullptr;
         if (AsyncHTTP_GetDictionaryHandle(loader, &root) && root && Dictionary_SkipRoot(root, &top) && top &&
-            Dictionary_GetStringByKey(top, "metafile", metafile, sizeof(metafile)) == 1) {
+            Dictionary_GetStringPtrByKey(top, "metafile", &name) == 1) {
+            const char from[] = "http://127.0.0.1:8080/ids/v1/catalog.json?k=1";
             char url[1024];
-            const int64_t ok = Repository_CatalogManifestUrl("http://127.0.0.1:8080/ids/v1/catalog.json?k=1",
-                                                             metafile, url, (int32_t)sizeof(url));
+            const int64_t ok = Repository_CatalogManifestUrl(from, name, url, (int32_t)sizeof(url));
             if (strlen(url) >= sizeof(url)) __builtin_trap();
             if (ok ? strncasecmp(url, "http://", 7) && strncasecmp(url, "https://", 8) : url[0] != 0)
+                __builtin_trap();
+            if (ok && (Repository_CatalogManifestUrl(from, name, url, (int32_t)strlen(url)) || url[0]))
                 __builtin_trap();
         }
     }
